The editors treat every author as a beginner. The newcomer-award closings always speak of a first printing in the main magazine, the refusal asks whether it has the right person, and the editor greets a brought comic as if from a stranger. That reads wrongly once the author has a comic in print. An author with a published debut, a published commission or a serial, running or ended, should be greeted by name, and should hear a refusal and prize closings that fit. Authors with nothing in print should hear today's lines, and verdicts, money and luck should stay the same.

The awkwardness is in the conversation texts, not in the judging. After a prize, JudgeEntry picks one of three closings by place. Each of them contains 初次刊登, a first printing: place 1 promises it, place 2 calls it no distant dream, and place 3 regrets that it is still out of reach. Nothing in that branch looks at what the author has already published, so an author with a serial behind them is still told that their first printing is near.

Two other lines have the same blind spot. The refusal opens with the player's name followed by 老师是吧, which asks whether this is the right person. The greeting for a brought comic introduces the editorial office and does not use the name at all. Both suit a beginner, and both are odd for someone whose work is already in the magazines.

The first thing to settle is what counts as being in print. MagazineAccepted is tempting because JudgeEntry already writes it, but it is set before the closings for any prize, including an honourable mention, whose own closing says that the comic is not printed. COMIC_STATE_DEBUT_ACCEPTED has the same problem, because all three places end in that state. With either of them, an honourable mention followed by a grand prize would lose the words about a first printing exactly when they are true.

ComicDebutResult does separate the cases. JudgeEntry stores the place in it, so DEBUT_GRAND_PRIZE marks a debut that is printed, while the second prize and the honourable mention mark ones that are not. DEBUT_EDITOR_ACCEPTED is the matching value for a brought comic that the editor takes. Commissions and serials are recognised by their states: COMIC_STATE_COMMISSION_PUBLISHED, COMIC_STATE_SERIAL_RUNNING and COMIC_STATE_SERIAL_ENDED. A small helper, AuthorInPrint, can walk the records and return true at the first match. ComicRows already bounds the row count to the table, so a damaged count does no harm.

The career stage would be another candidate, since a grand prize raises it. I prefer the records, because they state directly what has been printed, whereas the stage is a summary that other parts of the game probably raise for their own reasons. Reading the records also needs no new saved variable, so existing saves work at once.

The moment of the check matters in JudgeEntry. By the time the closing is spoken, ComicDebutResult of the current comic already holds its place. A check made there would find the grand prize just awarded and deny a true first printing. I therefore take the answer right after the place is computed, before the record is touched, and use it for both the refusal and the closing. If an earlier entry wins the grand prize and a later one is judged afterwards, the later call sees the earlier record as printed, which is the right answer.

As an example, take an author whose only other comic has ComicDebutResult 1, and a new entry that gets place 2. Today the closing says that a first printing is no distant dream. With the check it still says that the grand prize was one step away, but then says that this particular work did not make it into the main magazine and asks the author to keep going. If the other comic has ComicDebutResult 3 and state COMIC_STATE_DEBUT_ACCEPTED instead, the helper returns false and today's sentence is spoken unchanged.

The closings fit well in kPlaces, next to the other texts that depend on the place. Each row gains one sentence for an author with nothing in print and one for an author in print. The final branch then only has to decide whether the line about future commissions follows, which remains true for place 1 alone. The number of lines in each conversation stays as it is, so the talk queue carries no more than before, and each conversation keeps its speaker.

The new wording should claim no more than the records show. An author in print may be visiting a magazine that has never worked with them, so the greeting uses the name and does not say that they are back. The refusal thanks them for their continued support, which is a common courtesy in either case. The helper draws no random number, so the sequence of draws, and with it the luck of the verdicts, is untouched. Fees, states and relations are not involved either.

Tests should pin the distinction first: a lone grand-prize entry still hears the first-printing sentence, and so does one whose author has only an honourable mention. With a separate record that is a grand prize, an editor's acceptance, a published commission, a running serial or an ended serial, the three closings, the refusal and the greeting should all switch. Two entries judged in turn, the first winning the grand prize, would cover the timing. It still has to be checked that the new sentences fit the conversation box, although they are about as long as the present ones.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// True when the author already has a comic in print, in whatever magazine: a debut that was
+// published, a published commission or a serial. A second prize or an honourable mention is not
+// printed, so COMIC_STATE_DEBUT_ACCEPTED alone does not count.
+bool AuthorInPrint(const GameState& s) {
+    const int rows = ComicRows(s);
+    for (int c = 0; c < rows; ++c) {
+        if (s.ComicDebutResult[c] == DEBUT_GRAND_PRIZE || s.ComicDebutResult[c] == DEBUT_EDITOR_ACCEPTED)
+            return true;
+        if (s.ComicState[c] == COMIC_STATE_COMMISSION_PUBLISHED ||
+            s.ComicState[c] == COMIC_STATE_SERIAL_RUNNING || s.ComicState[c] == COMIC_STATE_SERIAL_ENDED)
+            return true;
+    }
+    return false;
+}
+
 // True when Int(Rnd × n) is 0; for n = 3 that means Rnd × 3 < 1.
 bool OneIn(Game& game, int n) {
     return Int(game.Rnd() * n) == 0;
@@ -30,11 +45,19 @@
     int number; // 1 grand prize, 2 second prize, 3 honourable mention
     const char* won;
     const char* money;
+    const char* debutOutlook;   // the closing for an author with nothing in print yet
+    const char* printedOutlook; // the closing for an author already in print
 };
 constexpr AwardPlace kPlaces[] = {
-    {1, "》终于获得大奖了。", "这里是大奖的奖金"},
-    {2, "》获得了副奖。", "这里是副奖的奖金"},
-    {3, "》被评为了佳作。", "这里是佳作的奖金"},
+    {1, "》终于获得大奖了。", "这里是大奖的奖金",
+     "同时，也决定将在正刊初次刊登。",
+     "同时，也决定将在正刊刊登。"},
+    {2, "》获得了副奖。", "这里是副奖的奖金",
+     "离获得大奖只差一步之遥了，初次刊登上正刊也并非遥远的梦了，所以请继续努力。",
+     "离获得大奖只差一步之遥了，这部作品虽然没能刊登上正刊，但还请继续努力。"},
+    {3, "》被评为了佳作。", "这里是佳作的奖金",
+     "虽然还是无法初次刊登上正刊，但还请继续加油。",
+     "虽然这部作品还是无法刊登上正刊，但还请继续加油。"},
 };
 
 // Judges one mailed comic; false when it ended the game.
@@ -67,9 +90,12 @@
     // An entry whose magazine index is invalid is skipped without a verdict, and the loop goes on.
     if (!ValidMagazine(s, submitted) || !ValidMagazine(s, magazine)) return true;
     const int place = NewcomerAwardPlace(s.ComicScore[c], s.MagazineStandard[submitted]);
+    // Asked before this verdict is recorded, so that a grand prize won now is still a first printing.
+    const bool inPrint = AuthorInPrint(s);
     if (place == 0) {
         Talk(game,
-             {"您好，" + s.PlayerName + "老师是吧。", "承蒙您上次送来了《" + title + "》，",
+             {"您好，" + s.PlayerName + (inPrint ? "老师，一直以来承蒙关照。" : "老师是吧。"),
+              "承蒙您上次送来了《" + title + "》，",
               "很遗憾这次没有被采用。下次请继续加油吧。"},
              "报告");
         return true;
@@ -89,14 +115,11 @@
     ShowFeeNotice(game, s.MagazineName[magazine] + "的奖金", money);
     AddMoney(game, money);
     s.ComicDebutResult[c] = place;
+    const char* outlook = inPrint ? p.printedOutlook : p.debutOutlook;
     if (place == 1)
-        Talk(game, {"同时，也决定将在正刊初次刊登。", "今后可能还将委托创作原稿之类的事情，还请您多多关照。"},
-             "出版社的人");
-    else if (place == 2)
-        Talk(game, {"离获得大奖只差一步之遥了，初次刊登上正刊也并非遥远的梦了，所以请继续努力。"},
-             "出版社的人");
+        Talk(game, {outlook, "今后可能还将委托创作原稿之类的事情，还请您多多关照。"}, "出版社的人");
     else
-        Talk(game, {"虽然还是无法初次刊登上正刊，但还请继续加油。"}, "出版社的人");
+        Talk(game, {outlook}, "出版社的人");
     s.ComicState[c] = COMIC_STATE_DEBUT_ACCEPTED;
     // Only the grand prize raises the career stage and improves relations with the magazine.
     if (place == 1) {
@@ -158,7 +181,9 @@
     if (s.ReviewPhase == 0) {
         s.ReviewPhase = 1;
         Talk(game,
-             {"您好，这里是编辑部。带漫画来了啊！", "现在就让我拜读这部作品吧。",
+             {AuthorInPrint(s) ? "您好，" + s.PlayerName + "老师！今天带漫画来了啊！"
+                               : "您好，这里是编辑部。带漫画来了啊！",
+              "现在就让我拜读这部作品吧。",
               "《" + title + "》············"},
              "出版社的人");
     }
